The thread-stop test only covers a thread that holds a single ThreadMutex, and the second thread starts only once the stop is over. TerminateThread promises to release every ThreadMutex the stopped thread still holds, so a stop that freed just one of several would go unnoticed. Please also cover a thread stopped while holding several mutexes, one that has already unlocked one of them out of order, and one stopped while another thread is started to contend for the same mutex. In that last case, also check that the second thread cannot finish before the stop. The existing single-mutex check must stay.

The present test stops a thread in the middle of a trace line and checks that a second thread can still write its own line. SharedLog has one ThreadMutex, called mutex, and TraceLine locks it once at the start and unlocks it once at the end. The first writer sleeps between the two parts of its line, so the stop always finds exactly one held mutex. The contract in utility.h is wider: each thread keeps a list of the mutexes it holds, and TerminateThread releases every one it still holds.

The gap is therefore in the scenario, not in the assertions. An implementation that remembered only the most recently locked mutex, or freed only the first entry of its list, would pass today. With one mutex, "the first", "the last" and "every one" are the same thing. A list needs at least two entries before the test can tell these apart, and three entries also give a middle one.

A second weakness is the order of events. The second thread is started only after TerminateThread has returned, so nothing contends for the mutex while the first thread holds it. The test never shows that the mutex was really held. If Lock did nothing at all, the second writer would still append its two texts after the stop and the expected vector would still match.

I want to keep the existing structure, because the promises, the writer count and the comparison of the texts all apply to the new situations too. What varies is small: how many mutexes a writer locks, which one it unlocks early, if any, and whether the second writer starts before or after the stop. I put these three values in a small struct, WriterPlan, and SharedLog carries it, because TraceLine receives only a single void pointer. The test body becomes a helper that takes a plan, and each situation is a TEST that calls it.

The alternative is to write a second thread function and a second test body for several mutexes. That would duplicate the delicate part, namely the heap-allocated log that is freed only on success and the bounded waits, and the copies could drift apart. A loop over a table of cases inside the one test is also possible, but a fatal assertion in one case would end the loop and hide the later cases. Separate tests also give each situation a name in the results, and the current test name can stay exactly as it is for the single-mutex case.

For the single-mutex plan, {1, -1, false}, the behaviour matches today's. The first writer locks mutexes[0], appends "trace " and sleeps. The stop frees mutexes[0], then the second writer locks it, appends "trace " and "line\n" and sets done. The vector holds "trace ", "trace ", "line\n", as the present assertion expects.

For {3, -1, false}, the first writer locks mutexes[0], mutexes[1] and mutexes[2] before it sleeps. Suppose a stop freed only the last one locked. Under the present lines this fault is invisible, because the last one is the only one. Under the new lines the second writer blocks on mutexes[0], done is not set, and the ten-second wait ends in a failed assertion. If only mutexes[0] were freed, the second writer would block on mutexes[1] instead, with the same result. It has to lock all three before it can finish, so one wait on done covers each of them.

The plan {3, 1, false} is about bookkeeping. The writer unlocks mutexes[1] after the first part of its line, while it still holds mutexes[0] and mutexes[2]. An Unlock that dropped the newest list entry instead of the matching one would forget mutexes[2], and the stop would leave that one locked. The early unlock comes before inside is set, so the test thread cannot request the stop until it has happened. The final unlock loop skips the early index, because unlocking a mutex twice would be an error in the test itself. Index 0 must never be the early one, since it guards writers and texts, and the comment on the field says so.

For the contention case, {1, -1, true}, the helper starts the second writer first and then expects done to stay unset for 100 milliseconds. With a correct mutex this cannot fail on a slow machine: the first writer sleeps for 60 seconds holding mutexes[0], so a second writer that is scheduled late merely looks blocked. The slack goes the other way, because a very late second writer could hide a broken Lock, but a fault there would normally show. After that the stop must let the waiter through, and the usual ten-second wait checks it.

The future has to be taken from done before the second writer can run in any plan, so that step moves ahead of the stop. This is safe, because the first writer never reaches set_value for done. Since the second handle is now assigned on one of two paths, I also assert that it is not zero, as the test already does for the first handle. Otherwise a failed start would only appear as an unexplained time-out.

The writers always lock in index order, so two of them cannot deadlock by taking the mutexes in opposite orders. On a failed wait the log still leaks deliberately, because a blocked thread may still use it. On success the second writer has unlocked every mutex it locked and has been reclaimed before the log is deleted, so the array is destroyed with no mutex held.

The comments need care, since several of them speak of "the mutex" in the singular. The guarded-by notes should name mutexes[0], and the description of TraceLine should say that it follows the plan. Everything used is already there: ThreadMutex, Thread, the futures and the chrono durations, so no include is needed. The cost is a wait of 100 milliseconds in one test, which seems a fair price for showing that the mutex really excludes the second writer.

@@ -71,54 +71,102 @@
 
 namespace {
 
+// What each writer does with its mutexes, and when the second writer starts.
+struct WriterPlan {
+    int held;       // how many of SharedLog's mutexes a writer locks, at least 1
+    int early;      // index of the one it unlocks between the parts of its line, -1 for none;
+                    // never 0, because mutexes[0] guards the texts
+    bool waiting;   // the second writer starts before the first is stopped, not after
+};
+
 struct SharedLog {
-    ThreadMutex mutex;
-    int writers = 0;                  // guarded by mutex
-    std::vector<std::string> texts;   // guarded by mutex
+    explicit SharedLog(const WriterPlan& writerPlan) : plan(writerPlan) {}
+
+    const WriterPlan plan;
+    ThreadMutex mutexes[3];           // a writer locks the first plan.held, in order
+    int writers = 0;                  // guarded by mutexes[0]
+    std::vector<std::string> texts;   // guarded by mutexes[0]
     std::promise<void> inside;
     std::promise<void> done;
 };
 
-// Writes a trace line in two parts under the mutex, as the logger does; the first writer is stopped
-// between the parts, holding the mutex.
+// Writes a trace line in two parts under the plan's mutexes, as the logger does under its one; the
+// first writer is stopped between the parts, holding all of them but the one unlocked early.
 unsigned long TraceLine(void* arg)
 {
     SharedLog* log = static_cast<SharedLog*>(arg);
-    log->mutex.Lock();
+    for (int i = 0; i < log->plan.held; ++i)
+        log->mutexes[i].Lock();
     log->texts.push_back("trace ");
+    if (log->plan.early >= 0)
+        log->mutexes[log->plan.early].Unlock();
     if (log->writers++ == 0) {
         log->inside.set_value();
         Thread::Sleep(60000);
     }
     log->texts.push_back("line\n");
-    log->mutex.Unlock();
+    for (int i = log->plan.held - 1; i >= 0; --i) {
+        if (i != log->plan.early)
+            log->mutexes[i].Unlock();
+    }
     log->done.set_value();
     return 0;
 }
 
-}  // namespace
-
-// The first thread holds the mutex in the middle of its line and sleeps, the one point where
-// TerminateThread can stop it. The stop must free the mutex, or the second thread blocks and done
-// times out. The second thread finds writers at 1, skips the sleep and finishes its line.
-TEST(Thread, StoppedInTheMiddleOfATraceLineItLeavesItsMutexFree)
+// The first thread holds its mutexes in the middle of its line and sleeps, the one point where
+// TerminateThread can stop it. The stop must free every mutex still held, or the second thread,
+// which locks the same ones, blocks and done times out. The second thread finds writers at 1,
+// skips the sleep and finishes its line.
+void StopInTheMiddleOfALine(const WriterPlan& plan)
 {
     const auto bound = std::chrono::seconds(10);
-    SharedLog* log = new SharedLog;   // freed only on success: a blocked thread may still use it
+    SharedLog* log = new SharedLog(plan);   // freed only on success: a blocked thread may still use it
     unsigned long stopped = Thread::BeginThread(TraceLine, log, 0);
     ASSERT_NE(0u, stopped);
     ASSERT_EQ(std::future_status::ready, log->inside.get_future().wait_for(bound));
-    EXPECT_TRUE(Thread::TerminateThread(stopped, 1));
     // Only the second thread can set done, because the first is stopped before it reaches
     // set_value.
     std::future<void> done = log->done.get_future();
-    unsigned long next = Thread::BeginThread(TraceLine, log, 0);
+    unsigned long next = 0;
+    if (plan.waiting) {
+        next = Thread::BeginThread(TraceLine, log, 0);
+        // The first thread sleeps with mutexes[0] locked, so the second cannot finish its line.
+        EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(Thread::TerminateThread(stopped, 1));
+    if (!plan.waiting)
+        next = Thread::BeginThread(TraceLine, log, 0);
+    ASSERT_NE(0u, next);
     ASSERT_EQ(std::future_status::ready, done.wait_for(bound));
     // The second thread has already ended, but each handle from BeginThread must still be
     // reclaimed once.
     EXPECT_TRUE(Thread::TerminateThread(next, 0));
     EXPECT_EQ((std::vector<std::string>{"trace ", "trace ", "line\n"}), log->texts);
     delete log;
+}
+
+}  // namespace
+
+TEST(Thread, StoppedInTheMiddleOfATraceLineItLeavesItsMutexFree)
+{
+    StopInTheMiddleOfALine({1, -1, false});
+}
+
+TEST(Thread, StoppedWhileAnotherThreadWaitsItLetsThatThreadGoOn)
+{
+    StopInTheMiddleOfALine({1, -1, true});
+}
+
+// The stop frees all three, not just the first or the last one locked.
+TEST(Thread, StoppedWithSeveralMutexesItLeavesEachOfThemFree)
+{
+    StopInTheMiddleOfALine({3, -1, false});
+}
+
+// Unlocked out of order: at the stop mutexes 0 and 2 are still held, 1 no longer is.
+TEST(Thread, StoppedAfterUnlockingOneMutexItLeavesTheOthersFree)
+{
+    StopInTheMiddleOfALine({3, 1, false});
 }
 
 TEST(Thread, CommandLine)
